The island panel is positioned once per presentation and then ignores its screen. If the resolution, rotation or arrangement of that screen changes while an alert is showing, the panel stays at its old coordinates, which can leave it off centre or outside the visible desktop. Unplugging the screen leaves it at coordinates that belonged to the missing one.

While an alert is presented, the panel should stay at its usual place on its screen when the geometry changes, and should go to the primary screen when its screen is removed. Its size and layout should stay those of the current presentation. After being withdrawn it should stop reacting until it is placed again.

`place` turns a layout and a screen frame into one rectangle through `islandPanelGeometry`, fixes the size and sets the geometry. It also assigns the window to the `QScreen` when there is one. All of this happens once per call, and nothing in `place` listens to that `QScreen` afterwards. The frame is a snapshot, so it goes stale as soon as the desktop is rearranged under a visible alert.

The window flags make this worse than it would be for an ordinary window. With `Qt::X11BypassWindowManagerHint` no window manager looks after the panel, so nothing outside the application is likely to pull it back into view. The panel has to do that itself. The presenting code calls `configure`, `place`, `setContentView` and `raiseWithoutFocus` for a presentation and `withdraw` at its end, so the natural period for following a screen runs from `place` to `withdraw`.

A concrete case is a screen at (0, 0) of 1920 by 1080 with the default layout width of 328. With 20 pixels of room on each side the panel should be 368 wide, so centring gives a left edge of 776. If the screen switches to 1280 by 720, the present code leaves the panel at 776, although the centre now calls for 456. With the new code `geometryChanged` delivers the new rectangle, `place` runs again with the same layout, and the left edge becomes 456.

Removal is the harsher case. On a second screen starting at x = 1920 with the same width, the panel's left edge is 2696. When that screen disappears and a 1920-wide primary screen at the origin remains, 2696 is outside the desktop. Qt reassigns leftover windows to the primary screen, but as far as I know it does not centre them by our rules. `QGuiApplication::screenRemoved` is meant for managing such windows before that fallback, so I handle it there and place the panel on the primary screen, at 776. If no primary screen exists there is nowhere to go, and the handler returns.

I want both handlers to call `place` rather than compute a position of their own, so there is a single positioning rule. They pass on the layout of the current presentation. Calling `islandLayout` again is tempting, but the content was probably built for the original layout, and a different panel size under it would not match. Keeping the layout means only the position should move. After a removal, going through `place` also means that the primary screen is the one followed from then on.

The connections need an owner, because each `place` must drop those of the previous one. A small named child `QObject` serves as the connection context: deleting it disconnects both signals, even when the earlier screen is already gone. This keeps the bookkeeping local to the implementation. Disconnecting by sender would require remembering the earlier screen, and the window's current screen is not a reliable record of it, since Qt can reassign it.

One point needs care: a handler calls `place`, which deletes the context object of the very connection being delivered. Qt tolerates a receiver being deleted in its own slot and keeps the functor alive until the call returns, so the captured layout stays valid while `place` uses it. The connections made during that call are not invoked by the signal already being emitted, so there is no loop. A description without a `QScreen`, as fake screens have, gets no connections at all, but any earlier ones are still dropped first.

A test should place the panel on a real screen, emit `geometryChanged` with a different rectangle and expect `geometry()` to equal `islandPanelGeometry` for that rectangle. It should then call `withdraw`, emit again and expect no movement. Placing twice and emitting once should leave the panel where the second layout puts it, and finding only one follower child after the second placing shows that the first follower is gone. Removal is harder to simulate and probably needs a platform plugin that can drop a screen, or a manual check with a second monitor.

@@ -13,6 +13,40 @@
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint |
                                        Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                                        Qt::NoDropShadowWindowHint | Qt::X11BypassWindowManagerHint;
+
+// Names the panel's child object that owns the connections made by followScreen().
+QString screenFollowerName() {
+    return QStringLiteral("islandScreenFollower");
+}
+
+// Ends what followScreen() began; does nothing when no screen is followed.
+void stopFollowingScreen(const IslandPanel& panel) {
+    delete panel.findChild<QObject*>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the panel again, with the same layout, when its screen changes geometry; when the
+// screen is removed the panel goes to the primary screen.
+void followScreen(IslandPanel* panel, const IslandScreen& screen, const IslandLayout& layout) {
+    auto* follower = new QObject(panel);
+    follower->setObjectName(screenFollowerName());
+    QObject::connect(screen.screen.data(), &QScreen::geometryChanged, follower,
+                     [panel, screen, layout](const QRect& geometry) {
+                         IslandScreen changed = screen;
+                         changed.frame = geometry;
+                         panel->place(changed, layout);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [panel, followed = screen.screen.data(), layout](QScreen* removed) {
+                         QScreen* primary = QGuiApplication::primaryScreen();
+                         if (removed != followed || primary == nullptr) {
+                             return;
+                         }
+                         IslandScreen fallback;
+                         fallback.frame = primary->geometry();
+                         fallback.screen = primary;
+                         panel->place(fallback, layout);
+                     });
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
 }
 
 void IslandPanel::place(const IslandScreen& screen, const IslandLayout& layout) {
+    stopFollowingScreen(*this);
     if (screen.screen != nullptr) {
         if (windowHandle() == nullptr) {
             create();
@@ -75,6 +110,10 @@
     setFixedSize(frame.size());
     if (geometry() != frame) {
         setGeometry(frame);
+    }
+    // The frame holds only as long as the screen keeps its geometry.
+    if (screen.screen != nullptr) {
+        followScreen(this, screen, layout);
     }
 }
 
@@ -101,6 +140,7 @@
 }
 
 void IslandPanel::withdraw() {
+    stopFollowingScreen(*this);  // the next presentation places the panel afresh
     hide();
 }
 
